A checker design gets a wrong colour along the rim of the cake's top. At radius 1 the pattern steps into a third ring that the design does not have, so the squares flip colour on that line. The count of colours a design shows is taken from sampled points, so it counts that line too: `checker:2:2` with four colours passes as showing all four, though its squares only use three. The rim should belong to the outer ring, and the count should follow from each kind's pattern, with what defines a kind kept together. Other designs should look the same.

The `Checker` case computes the part on the top as the angular column plus `floorIndex(p.radius * 2.0f)`. For any radius below 1 the second term is 0 or 1, which gives the two rings the design wants. The header documents `radius` as 0 at the centre and 1 at the rim, so 1 is a legitimate value, and there the term becomes 2. That is a third ring with no width, and its colour differs from the ring it touches.

The `Rings` case further up handles the same situation properly, because it limits the index to `d.a - 1` with `std::min`. `sideRow` does the same for a height of 1. So the checker's top is the odd one out, and the fix is to apply a rule that the code already has.

A concrete point shows it. Take `checker:8:2` with two colours, at angle 0.05 on the top. The column is `floorIndex(0.4)`, which is 0. At radius 0.9 the ring term is 1, so the part is 1 and the colour is 1. At radius 1 the ring term is 2, so the part is 2 and the colour folds back to 0. With the ring limited to 1, both points give colour 1.

This matters beyond a single point, because the mesh builder assigns a channel to each cream vertex through `colourAt`, and the target art asks it for each texel it draws. Vertices on the top's edge probably come in with a radius of exactly 1, so they would carry the wrong channel for the whole outer ring of squares.

The second symptom comes from `coloursShown`. It walks 256 angles and 33 steps of height and radius, calls `colourAt` for each, and counts the colours it has seen. The last step has radius 1, so the stray ring is counted as a real part of the design. For `checker:2:2` with four colours, the sides and the two proper rings give parts 0, 1 and 2. Only the rim reaches part 3, as column 1 plus 2, so the function returns 4.

Limiting the ring index alone would already bring that result down to 3. I still don't want to keep the sampling, because it makes the answer depend on the grid. A `topside` with 40 colours has 39 rows up the side and only 33 sampled heights, so at most 33 of those rows can be hit and the function reports 34 colours in all. Recipes probably never go that far, but the number of parts is plain arithmetic for every kind, so there is no need to search for it.

Each kind can state its part count directly. A solid has one part. Bands and rings have `a` plus one, the extra part being the top or the sides. Stripes have `a`. The top-and-side, halves, spiral and heart patterns have as many parts as there are colours once there are at least two. The checker's largest index is on the sides, `a - 1` plus `b - 1`, so it has `a + b - 1` parts. Because `b` is at least 2 in a parsed design, the top's two rings never go past that.

Dots need more care, since the sides and the top number their dots separately. The sides use `dot(0)` to `dot(count - 1)`, while the top uses `dot(0)` for the centre and then one per dot of its ring, and that ring never has fewer than three. With `dots:3` the top therefore has four dots and the sides three, so the total is the ground plus four, which is five. The ring size has to be the same in the drawing and in the count, so I give it one small helper that both call.

Once the count is known, the number of colours is the smaller of the parts and the colours. Parts are numbered from 0 without gaps and fold onto the colours by modulo. The dots do their own folding over the colours after the first, and this reaches the same total. I clamp the result to at least 1, which keeps the answer for a colour count of zero or a stripes design with an unset parameter, where the sampling also finds one colour.

The count could live in a second switch next to the one in `part`. I prefer to put both into the row that `kKinds` holds for each kind. A second switch would leave two descriptions of the same pattern apart from each other, and a mismatch like the checker's would be easy to bring back. With the pattern function and its count side by side in the row, whoever adds a kind has to think of both. The two remaining per-kind facts, the fewest colours and the dependence on the layer's size, fit in the same row, so `minColours` and `dependsOnLayerSize` become lookups with the answers they give now.

This has a cost. A switch over `DesignKind` without a default lets the compiler warn about a missing case, and a table does not. A kind without a row would be treated as solid through the fallback in `info`, which `formatDesign` and `designTag` already rely on for the name and tag. Recipes also find a kind by its row, so a forgotten one cannot be asked for by name. I accept that trade. The table also has to come after the pattern functions, since it holds their addresses.

For the other kinds I keep the arithmetic as it is. The spiral still takes the fraction of the same expressions for the top and the sides before multiplying by the colour count, and the heart keeps its bands for any colours beyond two. Only the checker's ring at the rim gives a different part, so all other colours stay put.

Callers can notice one consequence. The recipe reader reports a design that shows fewer colours than it was given, so `checker:2:2` with four colours will probably now be refused, and likewise any checker with two rows and two more colours than columns. I think that is right: the fourth colour would have no square of its own. Whether an existing recipe uses such a combination still has to be checked.

Tests should pin the rim first: `checker:8:2` at angle 0.05 should give colour 1 at radius 0.9 and at radius 1. For the count, `checker:2:2` should show 3 of four colours, `dots:3` should show 5 of five, and `stripes:2` should show 2 of three. A comparison of the count with a sampled set of colours for each kind, across its parameter range and a few small colour counts, would guard against the pattern and its count drifting apart.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace cakebake {
 namespace {
@@ -18,26 +17,13 @@
     const char* tag;   // in file names
     int params;        // how many of a, b it takes
     int lo, hi;        // range of each parameter
+    int minColours;    // fewest colours that show the design at all
+    bool sized;        // whether its parts change with the layer's radius
+    // The pattern part at a point, counted from 0, before it is folded onto the colours.
+    int (*part)(const Design& d, int colours, const SurfacePoint& p);
+    // How many parts the pattern has when drawn with `colours` colours.
+    int (*partCount)(const Design& d, int colours);
 };
-
-constexpr std::array<KindInfo, 10> kKinds{{
-    {DesignKind::Solid, "solid", "Solid", 0, 0, 0},
-    {DesignKind::TopSide, "topside", "TopSide", 0, 0, 0},
-    {DesignKind::Halves, "halves", "Halves", 0, 0, 0},
-    {DesignKind::Bands, "bands", "Bands", 1, 2, 6},
-    {DesignKind::Rings, "rings", "Rings", 1, 2, 6},
-    {DesignKind::Stripes, "stripes", "Stripes", 1, 2, 16},
-    {DesignKind::Spiral, "spiral", "Spiral", 1, 1, 4},
-    {DesignKind::Dots, "dots", "Dots", 1, 3, 12},
-    {DesignKind::Checker, "checker", "Checker", 2, 2, 12},
-    {DesignKind::Heart, "heart", "Heart", 0, 0, 0},
-}};
-
-const KindInfo& info(DesignKind kind) {
-    for (const KindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds[0];
-}
 
 float frac(float x) { return x - std::floor(x); }
 
@@ -57,10 +43,14 @@
     return q * q * q - x * x * y * y * y <= 0.0f;
 }
 
-// Dots: `count` round the middle of the sides, and on the top a ring of half as many around a centre dot.
+// Dots in the ring on the top: half as many as round the sides, but at least three.
+int topDots(int count) { return std::max(3, count / 2); }
+
+// Dots: `a` round the middle of the sides, and on the top a ring of half as many around a centre dot.
 // The side dots are round on the cake, so their share of a turn follows the layer's size.
 // The ground takes colour 0, the dots the other colours in turn.
-int dotPart(int count, int colours, const SurfacePoint& p) {
+int dotsPart(const Design& d, int colours, const SurfacePoint& p) {
+    const int count = d.a;
     auto dot = [colours](int k) { return 1 + k % std::max(1, colours - 1); };
     if (!p.top) {
         const float around = 2.0f * kPi * p.layerRadius;  // scene units per turn
@@ -73,7 +63,7 @@
         return 0;
     }
     if (p.radius < 0.2f) return dot(0);
-    const int ring = std::max(3, count / 2);
+    const int ring = topDots(count);
     for (int k = 0; k < ring; ++k) {
         const float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(ring);
         const float dx = p.radius * std::cos(2.0f * kPi * p.angle) - 0.62f * std::cos(a);
@@ -86,31 +76,74 @@
 // Rows up a side: row i of `rows`, 0 at the foot.
 int sideRow(const SurfacePoint& p, int rows) { return std::min(floorIndex(p.height * static_cast<float>(rows)), rows - 1); }
 
-// Pattern part before it is folded onto the colours.
-int part(const Design& d, int colours, const SurfacePoint& p) {
-    switch (d.kind) {
-        case DesignKind::Solid: return 0;
-        // The top in the first colour, the sides in bands of the others.
-        case DesignKind::TopSide: return p.top ? 0 : 1 + sideRow(p, std::max(1, colours - 1));
-        // As many equal slices round the cake as there are colours: halves for two.
-        case DesignKind::Halves: return floorIndex(p.angle * static_cast<float>(colours));
-        case DesignKind::Bands: return p.top ? d.a : sideRow(p, d.a);
-        case DesignKind::Rings: return p.top ? std::min(floorIndex(p.radius * static_cast<float>(d.a)), d.a - 1) : d.a;
-        case DesignKind::Stripes: return floorIndex(p.angle * static_cast<float>(d.a));
-        // One arm per colour: out from the centre on the top, slanting round the sides.
-        case DesignKind::Spiral:
-            return p.top ? floorIndex(frac(p.radius * static_cast<float>(d.a) - p.angle) * static_cast<float>(colours))
-                         : floorIndex(frac(p.angle * static_cast<float>(2 * d.a) + p.height * 0.5f) * static_cast<float>(colours));
-        case DesignKind::Dots: return dotPart(d.a, colours, p);
-        case DesignKind::Checker:
-            return p.top ? floorIndex(p.angle * static_cast<float>(d.a)) + floorIndex(p.radius * 2.0f)
-                         : floorIndex(p.angle * static_cast<float>(d.a)) + sideRow(p, d.b);
-        // The heart in the second colour on the first; sides in bands of any others, else the first.
-        case DesignKind::Heart:
-            if (p.top) return insideHeart(p) ? 1 : 0;
-            return colours > 2 ? 2 + sideRow(p, colours - 2) : 0;
-    }
-    return 0;
+// Rings on the top: ring i of `rings`, 0 at the centre. The rim itself belongs to the outermost ring.
+int topRing(const SurfacePoint& p, int rings) { return std::min(floorIndex(p.radius * static_cast<float>(rings)), rings - 1); }
+
+// Columns round the layer, top and sides alike: column i of `columns`, 0 starting at +X.
+int column(const SurfacePoint& p, int columns) { return floorIndex(p.angle * static_cast<float>(columns)); }
+
+int solidPart(const Design&, int, const SurfacePoint&) { return 0; }
+
+// The top in the first colour, the sides in bands of the others.
+int topSidePart(const Design&, int colours, const SurfacePoint& p) {
+    return p.top ? 0 : 1 + sideRow(p, std::max(1, colours - 1));
+}
+
+// As many equal slices round the cake as there are colours: halves for two.
+int halvesPart(const Design&, int colours, const SurfacePoint& p) { return column(p, colours); }
+
+int bandsPart(const Design& d, int, const SurfacePoint& p) { return p.top ? d.a : sideRow(p, d.a); }
+
+int ringsPart(const Design& d, int, const SurfacePoint& p) { return p.top ? topRing(p, d.a) : d.a; }
+
+int stripesPart(const Design& d, int, const SurfacePoint& p) { return column(p, d.a); }
+
+// One arm per colour: out from the centre on the top, slanting round the sides.
+int spiralPart(const Design& d, int colours, const SurfacePoint& p) {
+    const float turns = p.top ? p.radius * static_cast<float>(d.a) - p.angle
+                              : p.angle * static_cast<float>(2 * d.a) + p.height * 0.5f;
+    return floorIndex(frac(turns) * static_cast<float>(colours));
+}
+
+// Squares of `a` columns: in two rings on the top, in `b` rows on the sides.
+int checkerPart(const Design& d, int, const SurfacePoint& p) {
+    return column(p, d.a) + (p.top ? topRing(p, 2) : sideRow(p, d.b));
+}
+
+// The heart in the second colour on the first; sides in bands of any others, else the first.
+int heartPart(const Design&, int colours, const SurfacePoint& p) {
+    if (p.top) return insideHeart(p) ? 1 : 0;
+    return colours > 2 ? 2 + sideRow(p, colours - 2) : 0;
+}
+
+// Part counts, to match the patterns above.
+int onePart(const Design&, int) { return 1; }
+int partPerColour(const Design&, int colours) { return colours; }
+int stripesCount(const Design& d, int) { return d.a; }
+// The bands and the top, or the rings and the sides.
+int bandsCount(const Design& d, int) { return d.a + 1; }
+// The ground, then the dots of the sides or those of the top with its centre dot, whichever are more.
+int dotsCount(const Design& d, int) { return 1 + std::max(d.a, 1 + topDots(d.a)); }
+// The sides reach the highest part: the last column in the last row. The top's two rings stay within it.
+int checkerCount(const Design& d, int) { return d.a + d.b - 1; }
+
+constexpr std::array<KindInfo, 10> kKinds{{
+    {DesignKind::Solid, "solid", "Solid", 0, 0, 0, 1, false, solidPart, onePart},
+    {DesignKind::TopSide, "topside", "TopSide", 0, 0, 0, 2, false, topSidePart, partPerColour},
+    {DesignKind::Halves, "halves", "Halves", 0, 0, 0, 2, false, halvesPart, partPerColour},
+    {DesignKind::Bands, "bands", "Bands", 1, 2, 6, 2, false, bandsPart, bandsCount},
+    {DesignKind::Rings, "rings", "Rings", 1, 2, 6, 2, false, ringsPart, bandsCount},
+    {DesignKind::Stripes, "stripes", "Stripes", 1, 2, 16, 2, false, stripesPart, stripesCount},
+    {DesignKind::Spiral, "spiral", "Spiral", 1, 1, 4, 2, false, spiralPart, partPerColour},
+    {DesignKind::Dots, "dots", "Dots", 1, 3, 12, 2, true, dotsPart, dotsCount},
+    {DesignKind::Checker, "checker", "Checker", 2, 2, 12, 2, false, checkerPart, checkerCount},
+    {DesignKind::Heart, "heart", "Heart", 0, 0, 0, 2, false, heartPart, partPerColour},
+}};
+
+const KindInfo& info(DesignKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return k;
+    return kKinds[0];
 }
 
 std::optional<int> parseCount(std::string_view s) {
@@ -144,7 +177,7 @@
 
 int colourAt(const Design& design, int colourCount, const SurfacePoint& point) {
     if (colourCount <= 1) return 0;
-    const int i = part(design, colourCount, point) % colourCount;
+    const int i = info(design.kind).part(design, colourCount, point) % colourCount;
     return i < 0 ? i + colourCount : i;
 }
 
@@ -199,24 +232,13 @@
     return s;
 }
 
-bool dependsOnLayerSize(DesignKind kind) { return kind == DesignKind::Dots; }
-
-int minColours(DesignKind kind) { return kind == DesignKind::Solid ? 1 : 2; }
+bool dependsOnLayerSize(DesignKind kind) { return info(kind).sized; }
+
+int minColours(DesignKind kind) { return info(kind).minColours; }
 
 int coloursShown(const Design& design, int colourCount) {
-    std::vector<bool> seen(static_cast<size_t>(std::max(colourCount, 1)), false);
-    constexpr int around = 256, across = 32;
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j <= across; ++j) {
-            SurfacePoint p;
-            p.angle = (static_cast<float>(i) + 0.5f) / around;
-            p.height = static_cast<float>(j) / across;
-            seen[static_cast<size_t>(colourAt(design, colourCount, p))] = true;
-            p.top = true;
-            p.radius = p.height;
-            seen[static_cast<size_t>(colourAt(design, colourCount, p))] = true;
-        }
-    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    // The parts run from 0 without gaps and take the colours in turn, so the fewer of the two decide.
+    return std::clamp(info(design.kind).partCount(design, colourCount), 1, std::max(colourCount, 1));
 }
 
 }  // namespace cakebake
